Raising a series to a constant power is cheap for 0.5 and for small whole exponents, but constants such as 1.5, 2.5 or -0.5 still cost one library pow call per value. These exponents are natural in factor expressions, in the plain and the signed power alike. Constant exponents halfway between whole numbers, up to the magnitude already used for whole ones, should get the same vectorised treatment. Results may differ from pow in the last places, as whole exponents already do. Zeros, infinities, NaN and out-of-range results must stay pow's own, and all instruction-set levels must agree.

The dispatch in power has three branches today. An exponent of exactly 0.5 takes a square root, a whole exponent of magnitude up to kLargestWholeExponent, which is 16, goes to whole_power, and everything else calls std::pow for each value. So 1.5 and -0.5 land in the last branch, although both need little more than the square root that 0.5 already uses.

That last branch is the expensive one, because a loop around a library call keeps the compiler from using the level's registers. The other two branches contain square roots, multiplications and divisions, which it can vectorise. A program that computes a signed power with 0.5 and then with 1.5 therefore probably sees a large jump in cost for a small change in a constant.

The arithmetic is simple. For y = k + 0.5 with a whole k of zero or more, x ** y is sqrt(x) times x ** k, and for a negative y it is the reciprocal of x ** |y|. whole_power already has the machinery for x ** k: it starts the result at 1 and multiplies in the squared bases bit by bit. If the result starts at the square root of the base instead, the same loop yields the half-integer power.

The steps after the multiplication are also the ones I need. whole_power inverts the results for a negative exponent, and then looks for results that are not finite normal numbers and recomputes those with std::pow. I want exactly this for half exponents too, so I move the multiplication loop into multiply_by_powers and the inversion and check into finish_powers. Both whole_power and the new half_power call them, and they differ only in the starting value.

I pass the exponent as a double instead of an int, because finish_powers must hand the true y to std::pow. For whole exponents this changes no result: the int was converted back to double for that call anyway, and y < 0 selects the same cases as whole < 0 did. The multiplier m becomes the magnitude of y converted to unsigned, which drops the half, so 1.5 gives m = 1 and -0.5 gives m = 0. With m = 0 the multiplication loop does not run at all.

One alternative is to compute pow(x, 2y) by squaring and take the square root at the end. I reject it because x ** 3 can overflow where x ** 1.5 is an ordinary number: at 1e150 the cube is about 1e450, which is infinite in a double, while the wanted result is about 1e225. Starting from the square root keeps the intermediate products within the range of the power's own magnitude.

Special values need care, because the standard gives pow particular answers. pow(-inf, 1.5) is +inf, while the square root of -inf is NaN. Since NaN fails the check in finish_powers, that value is recomputed by std::pow and comes out as +inf. A base of -0 gives a zero result, which also fails the check, so std::pow supplies +0. A negative finite base gives NaN from the square root, and std::pow confirms NaN. For these values the final answer is what the last branch returns today.

Range problems follow the same route. Take x = 1e210 and y = -1.5: the square root is about 1e105, multiplying by 1e210 overflows to infinity, and the reciprocal is 0. Zero is not a normal number, so std::pow is called and returns about 1e-315, the right subnormal value. A chunk that contains such values costs an extra pass and one pow call for each of them, just as it already does for whole exponents.

An ordinary input shows the main path. For x = 4 and y = 1.5, the present code calls std::pow(4, 1.5) and gets 8. The new code starts r at 2 and multiplies once by 4, which also gives 8, with no library call. For x = 4 and y = -2.5, r starts at 2, m is 2, the base is squared to 16, r becomes 32, and the reciprocal is 0.03125.

Those examples are exact, but most inputs are not. The square root, each product and the reciprocal round by up to half a unit in the last place, so a half-integer power can now differ from pow in its last bits. That is the trade whole exponents already make, and the comment on kLargestWholeExponent states it, so I extend that comment to the half-integer case. This is the one change in values that a caller could notice.

The dispatch test is that 2.0 * y is whole while y itself is not, the latter being settled by the branch before it. Doubling is exact for any exponent in the range I care about. The magnitude limit stays at kLargestWholeExponent, and since 16 itself is whole, the largest half-integer exponent taken is 15.5. An infinite exponent passes the wholeness comparison but fails the magnitude test, and a NaN exponent fails the first comparison, so both still reach std::pow. The 0.5 branch stays first, because its direct formula needs no check afterwards.

The signed power needs nothing extra. base_of<Signed> supplies |x| to the square root and to the squaring, and power multiplies by sign_of(x) at the end as it does for the other exponents. For x = -4 and y = 1.5 that gives 8 and then -8, while the plain power gives NaN for the same input. An exponent that comes as a series is a different case: power_kernel calls std::pow for each value there, and I leave it so. I say this in its comment, because the same exponent can now round differently as a constant and as a series.

The elementwise header promises identical results at every level, with the same operations in the same order and no fused multiply-adds. The new path keeps that promise: IEEE square root, multiplication and division are correctly rounded in scalar and vector form, and the order of products per value is fixed by the bits of m. The program also runs its steps in blocks, so a result must not depend on where a chunk begins, and each value here depends only on its own base.

A test should compare the levels bit by bit for exponents such as -2.5, -0.5, 1.5 and 15.5, plain and signed, over a length above 256 so that a second chunk is used. It should also compare with std::pow within a few units in the last place, and exactly for zeros of both signs, infinities, NaN and the 1e210 case. An exponent such as 16.5 or 1.7 should still equal std::pow exactly. Whether an existing test expects exact equality with pow for a half-integer constant still has to be checked, since that expectation would no longer hold.

@@ -21,7 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Whole exponents up to this magnitude go by repeated squaring: a few
+// Whole exponents up to this magnitude go by repeated squaring, and those
+// halfway between them by a square root and repeated squaring: a few
 // roundings of half a unit in the last place each.
 constexpr int kLargestWholeExponent = 16;
 // Values per pass of the squaring and of the check that follows it.
@@ -61,13 +62,43 @@
     return Signed ? std::fabs(x) : x;
 }
 
-// x ** m for a whole m (0 < |m| <= kLargestWholeExponent) by squaring, the
-// powers of a chunk side by side: per value the products of the scalar loop
-//   result = 1; for each bit of |m|, low first: if set, result *= b; b *= b
-// in the same order, so every level rounds alike.
-template <bool Signed>
-void whole_power(const double* __restrict x, int whole, double* __restrict out, std::size_t n) {
-    const unsigned m = static_cast<unsigned>(whole < 0 ? -whole : whole);
+// r[t] *= b[t] ** m by squaring, the powers of a chunk side by side: per value
+// the products of the scalar loop
+//   for each bit of m, low first: if set, r *= b; b *= b
+// in the same order, so every level rounds alike. Overwrites b.
+inline void multiply_by_powers(double* __restrict b, unsigned m, double* __restrict r,
+                               std::size_t c) {
+    for (unsigned e = m; e != 0; e >>= 1) {
+        if (e & 1u)
+            for (std::size_t t = 0; t < c; ++t) r[t] *= b[t];
+        if (e >> 1)
+            for (std::size_t t = 0; t < c; ++t) b[t] *= b[t];
+    }
+}
+
+// Turns a chunk's base ** |y| in r into base ** y. Results that are not finite
+// normal numbers (zeros, infinities, NaN, values where the intermediate
+// products' roundings could show): pow's own.
+template <bool Signed>
+void finish_powers(const double* __restrict x, double y, double* __restrict r, std::size_t c) {
+    if (y < 0)
+        for (std::size_t t = 0; t < c; ++t) r[t] = 1.0 / r[t];
+    bool odd = false;
+    for (std::size_t t = 0; t < c; ++t) {
+        const double a = std::fabs(r[t]);
+        odd |= !(a >= DBL_MIN && a <= DBL_MAX);
+    }
+    if (!odd) return;
+    for (std::size_t t = 0; t < c; ++t) {
+        const double a = std::fabs(r[t]);
+        if (!(a >= DBL_MIN && a <= DBL_MAX)) r[t] = std::pow(base_of<Signed>(x[t]), y);
+    }
+}
+
+// x ** y for a whole y (|y| <= kLargestWholeExponent): 1 times the powers.
+template <bool Signed>
+void whole_power(const double* __restrict x, double y, double* __restrict out, std::size_t n) {
+    const unsigned m = static_cast<unsigned>(std::fabs(y));
     double b[kChunk];
     for (std::size_t lo = 0; lo < n; lo += kChunk) {
         const std::size_t c = n - lo < kChunk ? n - lo : kChunk;
@@ -76,27 +107,27 @@
             b[t] = base_of<Signed>(x[lo + t]);
             r[t] = 1.0;
         }
-        for (unsigned e = m; e != 0; e >>= 1) {
-            if (e & 1u)
-                for (std::size_t t = 0; t < c; ++t) r[t] *= b[t];
-            if (e >> 1)
-                for (std::size_t t = 0; t < c; ++t) b[t] *= b[t];
+        multiply_by_powers(b, m, r, c);
+        finish_powers<Signed>(x + lo, y, r, c);
+    }
+}
+
+// x ** y for a y halfway between whole numbers (|y| < kLargestWholeExponent):
+// the square root times the powers for the whole part of |y|. The root comes
+// first, so no product leaves the range before the power itself does.
+template <bool Signed>
+void half_power(const double* __restrict x, double y, double* __restrict out, std::size_t n) {
+    const unsigned m = static_cast<unsigned>(std::fabs(y));  // the half dropped
+    double b[kChunk];
+    for (std::size_t lo = 0; lo < n; lo += kChunk) {
+        const std::size_t c = n - lo < kChunk ? n - lo : kChunk;
+        double* __restrict r = out + lo;
+        for (std::size_t t = 0; t < c; ++t) {
+            b[t] = base_of<Signed>(x[lo + t]);
+            r[t] = std::sqrt(b[t]);
         }
-        if (whole < 0)
-            for (std::size_t t = 0; t < c; ++t) r[t] = 1.0 / r[t];
-        // Results that are not finite normal numbers (zeros, infinities, NaN,
-        // values where the intermediate products' roundings could show): pow's own.
-        bool odd = false;
-        for (std::size_t t = 0; t < c; ++t) {
-            const double a = std::fabs(r[t]);
-            odd |= !(a >= DBL_MIN && a <= DBL_MAX);
-        }
-        if (!odd) continue;
-        for (std::size_t t = 0; t < c; ++t) {
-            const double a = std::fabs(r[t]);
-            if (!(a >= DBL_MIN && a <= DBL_MAX))
-                r[t] = std::pow(base_of<Signed>(x[lo + t]), static_cast<double>(whole));
-        }
+        multiply_by_powers(b, m, r, c);
+        finish_powers<Signed>(x + lo, y, r, c);
     }
 }
 
@@ -110,7 +141,9 @@
             out[t] = b == -kInf ? kInf : std::sqrt(b) + 0.0;
         }
     } else if (y == std::trunc(y) && std::fabs(y) <= kLargestWholeExponent) {
-        whole_power<Signed>(x, static_cast<int>(y), out, n);
+        whole_power<Signed>(x, y, out, n);
+    } else if (2.0 * y == std::trunc(2.0 * y) && std::fabs(y) < kLargestWholeExponent) {
+        half_power<Signed>(x, y, out, n);
     } else {
         for (std::size_t t = 0; t < n; ++t) out[t] = std::pow(base_of<Signed>(x[t]), y);
     }
@@ -120,6 +153,9 @@
 
 }  // namespace
 
+// Small whole exponents and those halfway between them are computed by
+// products and square roots, within a few roundings of pow; any other
+// exponent gives pow's own results.
 void power_by_constant(const double* x, double y, double* out, std::size_t n, bool signed_power) {
     if (signed_power)
         power<true>(x, y, out, n);
@@ -135,7 +171,9 @@
     apply2(a, b, ca, cb, out, n, F{});
 }
 
-// A series to the power of a series, or a number to the power of a series;
+// A series to the power of a series, or a number to the power of a series:
+// pow called for every value, also where an exponent is whole or a half (the
+// last places may then differ from the same exponent given as a constant);
 // a series to a constant power goes by power_by_constant.
 template <bool Signed>
 void power_kernel(const double* a, const double* b, double ca, double cb, double* out,
